When a run of this benchmark goes wrong, its messages rarely say why. A failed session reports only its final status: the text of its error events and the terminal output, where the shell prints its complaints, are lost. The message does not say whether the local or the ssh run failed. Short reads give no byte counts, and the OpenSSH client's exit status is ignored. If the test file cannot be written in full, the benchmark still starts. Make these failures explain themselves, and stop with status 1 when the file is incomplete. Runs accepted today must still count.

The session side of the benchmark already gathers an `Outcome`, but it holds only a byte count, a missed-event count and the last status. When the session ends badly, `run_ours` throws `session ended with` plus that status. An exit code tells me that something failed, but not what failed.

The missing information does reach `drain`. Each `SessionOutput` event passes through it, and only `data.size()` is used. A shell in a terminal writes its error messages to that same terminal, so a complaint from `cat` arrives as output, is counted and is then discarded. `SessionError` events are not looked at either, although the event type carries an `error` string.

I therefore extend `Outcome` with the error texts in order and with the last bytes of the output. The errors can be collected until the final status, because a session's last event is always exactly one status. Nothing useful should therefore arrive after the loop breaks on `is_final()`.

For the output I keep a tail of at most 200 bytes, not the whole stream and not the beginning. Keeping everything would hold the full file in memory and distort the time being measured. The beginning would be enough when `cat` fails at once, but it would miss a message printed after part of the file. Holding on to the last event would be cheaper still, but the final chunk may be only a line end. `keep_tail` copies at most 200 bytes per chunk with a pointer append, so the extra work inside the timed section stays small next to receiving the chunk itself.

The trimming has to work for chunks of any size. With 150 bytes kept and a chunk of 100, `keep_tail` erases the first 50 and appends 100, which leaves 200. With a chunk of 4096 bytes, it erases everything held and appends the last 200 bytes of the chunk. An empty chunk changes nothing. Terminal output also contains control characters, so `printable` writes anything outside the range from space to tilde as a hex escape. An escape sequence can then not disturb the console on which the message is read.

Take a session in which `cat` is refused the file, and suppose that the terminal delivers exactly `cat: output.bin: Permission denied` with a carriage return and a line feed, 36 bytes in all. At present the exception says `session ended with` and a status that probably reads `Exited (code: 1)`. With the new code it starts with `local: session ended with`, gives the same status and continues with `after 36 of`, followed by the value of `kBytes`. It closes with `output ends with "cat: output.bin: Permission denied\x0d\x0a"`. The reason can then be read directly from the message.

The tail appears only when fewer than `kBytes` bytes arrived. If the output is complete and only some events were missed, the end of the output is most likely 200 copies of the filler byte, which would bury the useful part. The error texts are shown whenever there are any. A session that exits with 0 but reported an error also gets a notice on stderr now, where today it passes silently.

I keep the rule for which runs fail. A clean exit with missed events or too few bytes is still only noted, and its seconds are still returned. The notice uses the same description as the exception, so the old `subscriber got` wording goes away. I also replace the comment above it, which says that the actor never waits for the subscriber. That does not match the event bus, where session actors wait for room in the session's lane. The new comment states only what the notice is for. The prefix `local` or `ssh` also goes on the `tasks did not end` error, since that text alone does not tell which kind of run it came from.

The two anchors have the same weakness on a smaller scale. `bare pty: short read` and `openssh: short read` both hide `got`, although zero bytes and nearly all bytes point to very different causes. Both now print the count against `kBytes`. `run_openssh` also discards the result of `wait_ok`. `spawn_quiet` sends the client's stderr to `/dev/null`, so the exit status is the only hint the client leaves. I put it into the short-read error. When the output is complete but the status is not 0, I only print a note, because such a run is accepted today and throwing would change which measurements count.

The test file is the other source of misleading messages. The loop in `main` writes the blocks and never checks the stream. If the disk fills after 100 blocks of 1 MiB, the benchmark goes on with a short file. The actor run would then probably exit cleanly and print a notice about missing bytes, while the bare PTY run would throw a short read. Both messages blame the reading side for a problem in the setup.

I close the stream explicitly before testing it, because the last buffered bytes may fail only at the flush. The check also covers a file that never opened, since the stream is then already in a failed state. On failure `main` prints the path and the wanted size and returns 1. At that point neither `Sshd::start()` nor `benchmark::Initialize` has been called, so there is no server to stop. I prefer returning to throwing here because an uncaught exception would end the process without the normal cleanup of its globals, and `g_home` is probably what removes the temporary directory.

A check of this work should pin down a few things. A `cat` that cannot read the file should yield an exception that contains its message, and a tail built from many small chunks should never exceed 200 bytes. A session error before a clean exit should produce a notice while the seconds are still returned. An unwritable file should end the program with status 1 before any benchmark runs. A healthy run should print nothing new on stderr.

@@ -58,6 +58,8 @@
   size_t bytes = 0;
   uint64_t lagged = 0;
   std::optional<events::CoreEvent::SessionStatus> last;  // none: the bus closed before it
+  std::vector<std::string> errors;                       // texts of the session's error events, in order
+  std::string tail;                                      // the last bytes of the output
 };
 
 // The final status as the error names it.
@@ -73,7 +75,45 @@
   return "an unknown state";
 }
 
-// Counts the session's output on the bus until its final status.
+// How much came of what the file holds, for the messages.
+std::string of_expected(size_t got) { return std::to_string(got) + " of " + std::to_string(kBytes) + " bytes"; }
+
+// Terminal output on one line: everything but printable ASCII as a hex escape.
+std::string printable(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      s += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    s += hex;
+  }
+  return s;
+}
+
+// The whole outcome for a message: the shell's own complaints are in the output's tail.
+std::string describe(const Outcome& o) {
+  std::string s = describe(o.last) + " after " + of_expected(o.bytes);
+  if (o.lagged) s += ", " + std::to_string(o.lagged) + " events missed";
+  for (const auto& e : o.errors) s += ", session error: " + e;
+  if (o.bytes < kBytes) s += ", output ends with \"" + printable(o.tail) + "\"";
+  return s;
+}
+
+constexpr size_t kTailBytes = 200;
+
+// Appends `data` to `tail`, of which the last kTailBytes stay. Runs inside the timed
+// part: at most that many bytes are copied per chunk.
+void keep_tail(std::string& tail, const std::vector<std::uint8_t>& data) {
+  const size_t n = std::min(data.size(), kTailBytes);
+  if (tail.size() + n > kTailBytes) tail.erase(0, tail.size() + n - kTailBytes);
+  tail.append(reinterpret_cast<const char*>(data.data()) + (data.size() - n), n);
+}
+
+// Counts the session's output on the bus until its final status, and keeps its errors
+// and the output's tail.
 asio::awaitable<Outcome> drain(events::SessionEvents rx) {
   Outcome o;
   for (;;) {
@@ -84,7 +124,11 @@
     }
     auto* ev = std::get_if<std::shared_ptr<const events::CoreEvent>>(&r);
     if (!ev) break;
-    if (auto* out = (*ev)->get_if<events::CoreEvent::SessionOutput>()) o.bytes += out->data.size();
+    if (auto* out = (*ev)->get_if<events::CoreEvent::SessionOutput>()) {
+      o.bytes += out->data.size();
+      keep_tail(o.tail, out->data);
+    }
+    if (auto* err = (*ev)->get_if<events::CoreEvent::SessionError>()) o.errors.push_back(err->error);
     if (auto* st = (*ev)->get_if<events::CoreEvent::SessionStatus>()) {
       if (st->is_final()) {
         o.last = *st;
@@ -134,16 +178,16 @@
   std::thread t([&io] { io.run(); });
   io.run();
   t.join();
-  if (!terminals.finish(std::chrono::seconds(5))) throw std::runtime_error("the session's tasks did not end");
+  const std::string side = ssh ? "ssh" : "local";
+  if (!terminals.finish(std::chrono::seconds(5))) throw std::runtime_error(side + ": the session's tasks did not end");
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   Outcome o = f.get();
   if (!o.last || o.last->state != events::SessionState::Exited || o.last->exit_code != 0) {
-    throw std::runtime_error("session ended with " + describe(o.last));
-  }
-  // The bus drops the oldest events for a subscriber that falls behind; the actor never waits for it.
-  if (o.lagged || o.bytes < kBytes) {
-    std::fprintf(stderr, "subscriber got %zu bytes, missed %llu events\n", o.bytes,
-                 static_cast<unsigned long long>(o.lagged));
+    throw std::runtime_error(side + ": session ended with " + describe(o));
+  }
+  // The run still counts; say what the subscriber did not get and what the session reported.
+  if (o.lagged || o.bytes < kBytes || !o.errors.empty()) {
+    std::fprintf(stderr, "%s: session ended with %s\n", side.c_str(), describe(o).c_str());
   }
   return secs;
 }
@@ -152,7 +196,7 @@
 double run_bare_pty() {
   size_t got = 0;
   const double secs = quorvel::bench::time_on_bare_pty({"/bin/cat", g_file.string()}, &got);
-  if (got < kBytes) throw std::runtime_error("bare pty: short read");
+  if (got < kBytes) throw std::runtime_error("bare pty: short read, " + of_expected(got));
   return secs;
 }
 
@@ -167,9 +211,14 @@
   ::close(out[1]);
   const size_t got = quorvel::bench::read_to_end(out[0]);
   ::close(out[0]);
-  (void)quorvel::bench::wait_ok(pid);
+  const bool ok = quorvel::bench::wait_ok(pid);
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (got < kBytes) throw std::runtime_error("openssh: short read");
+  // The client's stderr is discarded: its exit status is the only hint it leaves.
+  if (got < kBytes) {
+    throw std::runtime_error("openssh: short read, " + of_expected(got) +
+                             (ok ? ", client exit status 0" : ", client exit status not 0"));
+  }
+  if (!ok) std::fprintf(stderr, "openssh: output complete, but client exit status not 0\n");
   return secs;
 }
 
@@ -189,6 +238,12 @@
     std::ofstream f(g_file, std::ios::binary);
     std::vector<char> block(1 << 20, 'q');
     for (size_t i = 0; i < kBytes / block.size(); ++i) f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // A short file would show up later as a short read of whichever side runs first.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "cannot write the %zu bytes of %s\n", kBytes, g_file.c_str());
+      return 1;
+    }
   }
   fs::permissions(g_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   if (ssh) g_sshd = Sshd::start();
